The rate this benchmark prints is meant as the ceiling for a native client, but part of the timed work is the client repeating itself. For every record it rebuilds all 71 transaction values and all 14 journal values as fresh strings and binds them again, although only a handful differ between records. Prepare the values that stay the same before timing starts, and let each record supply only what differs. The rows written must stay identical, whatever the length of the values. A value list that does not match its statement's placeholders should stop the program with an error.

The timed part of `main` does more client work than the job needs. For each record it constructs a `std::vector<std::string>` of 71 entries for the `transactions` insert and another of 14 entries for the `walltrans` insert. `Run` then allocates two more vectors, one of `MYSQL_BIND` and one of lengths, fills them, and calls `mysql_stmt_bind_param` before it executes. All of that is thrown away when the record is done.

Very little of it varies. In the transaction row, only `account`, `locid`, `serialnumber`, `paid`, `amount` and `other` depend on the record. The other 65 values are the same every time: the portal, the login, the fixed timestamp, the currency, the zeros and the empty strings. In the journal row, only the wallet, the transaction id, the amount and the description change. The program is a baseline, so this repetition lowers a figure that ought to reflect the statements and the commit as closely as possible.

The prepared statement API already separates binding from executing. The library takes a copy of the `MYSQL_BIND` array when it is bound, and on execute it reads each value through the `buffer` and `length` pointers in that copy. As long as those pointers stay valid, I can overwrite the text and its length in place and execute again. Rebinding each time probably also makes the client send the parameter types again with every execute, which is a further cost I would like to avoid.

So I want an object that owns the values, the lengths and the binds of one statement for the whole run. I call it `Params`. Its constructor takes the initial values, `Set` replaces the value at one position, and `Run` binds only when it has to and then executes. `main` still prepares the three `MYSQL_STMT` handles as it does now, so reading the insert id from `trans` stays as it is.

The delicate point is the address of the text. A `std::string` keeps its buffer while a new value fits, but a longer value can move it to a new allocation, and the library's copy of the bind would then point at freed memory. `Set` therefore compares `in_[i].buffer` with the current `data()` after the assignment. If they differ, it updates the bind and clears `bound_`, and the next `Run` binds again before it executes.

I considered fixed character buffers of a chosen size, which would never move. They would need a limit for each column and a decision about values that exceed it, and the present code has no such limit. Reserving a generous capacity in each string has the same weakness in a quieter form. Checking the pointer costs one comparison and works for any length.

A multi-row `INSERT` would cut round trips and give a higher figure, but it would measure something else. The journal row needs the generated id of its own transaction row, and the code reads that id directly after each execute. I keep one execute per row, with the same three statements in the same order inside the same transaction, and change only how the values reach the library.

Take two records for account B00001, with amounts 12.50 and 0.75. Today the first builds 71 strings, among them "B00001", "LB00001", "MB00001" and "12.50" three times, and the second builds all 71 again to carry "0.75" instead. With `Params`, each record makes six `Set` calls on the transaction row and four on the journal row, while the other values stay where they are. The wallet row gets "13.25" either way, because the summing in `sums` is untouched.

The same pair shows why the length matters as much as the text. "12.50" has five characters and "0.75" has four, so the shorter value lands in a buffer that held a longer one. `Set` stores the new size in `lens_[i]`, and `in_[i].length` points there, so the library sends exactly four bytes. The description goes the other way: its initial value is empty and the first real one has 40 characters, so its string will most likely move. That happens before the first `Run`, which has to bind anyway, and a longer description later triggers one more bind.

Setting values by position needs names for the positions, since a bare 18 or 30 in the loop would be easy to get wrong. I put a small enum beside each statement. Counting through the column list from zero gives `account` 2, `locid` 3, `serialnumber` 4, `paid` 18, `amount` 20 and `other` 30. In the journal, the wallet is 1, the transaction id 9, the amount 11 and the description 12. The comment above the transaction statement already warns that a new column needs a matching placeholder and value, and it must now mention these positions as well.

The number of values deserves a real check now that it is fixed once at startup. The existing comment in `Run` says that the argument list must have exactly as many entries as there are placeholders, yet nothing enforces it, and a short list would let the library read past the array. The constructor compares the size with `mysql_stmt_param_count` and ends through `Die` on a mismatch. This runs before `START TRANSACTION`, so such a mistake writes no rows at all.

`Params` must not be copied. The binds hold pointers into `args_` and `lens_`, so a copied object would keep sending the values of the one it came from. Deleting the copy operations turns that mistake into a compile error. The vectors get their final size in the constructor and are not resized later, so the addresses of the lengths, and of short strings stored inside the string objects, stay fixed.

The printed number changes its meaning slightly, and the comment above the loading step has to say so. At present it states that the rate covers building the values. Afterwards it covers setting the values that differ, running the statements and the commit, while the constant columns are filled in before `start` is taken. The format of the output stays the same, but rates from before and after should not be compared as if they measured identical work.

A test should load a small file into an empty database and compare the contents of all three tables with what the present program writes, leaving out generated ids and the wallet's `NOW()` timestamp. The useful inputs vary in length between records: a short account after a long one, a long one after a short one, an amount such as -0.05 next to a large one, and two records for the same account. Stale trailing characters or a dangling buffer would show up there. A second check could pass one value too few and expect the program to stop with the bind error.

@@ -26,7 +26,7 @@
 
 // The 71 columns pair by position with 71 placeholders, grouped 20, 11, 20 and 20. main builds its
 // values in the same groups, so a column added here needs a placeholder and a value at the same
-// position.
+// position, and the kTrans positions behind it move up by one.
 constexpr const char* kInsertTransaction =
     "INSERT INTO transactions (portal, login, account, locid, serialnumber, created, type, ccnum, authcode, "
     "cctrans, `transaction`, payinfo, source, status, substatus, ststoken, tariff, subtariff, paid, currency, "
@@ -39,12 +39,18 @@
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The positions, counted from 0, of the values that differ from record to record. The enums after
+// the other two statements do the same for those.
+enum : size_t { kTransAccount = 2, kTransLocid = 3, kTransSerialnumber = 4 };
+enum TransAmounts : size_t { kTransPaid = 18, kTransAmount = 20, kTransOther = 30 };
 constexpr const char* kInsertWallTrans =
     "INSERT INTO walltrans (portal, wallet, target, login, created, type, ccnum, source, status, `transaction`, "
     "authcode, amount, description, lastmod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+enum : size_t { kJournalWallet = 1, kJournalTransaction = 9, kJournalAmount = 11, kJournalDescription = 12 };
 // A plain INSERT with no update clause: it takes no earlier balance into account and runs once per
 // distinct account, after the sums are complete.
 constexpr const char* kInsertWallet = "INSERT INTO wallet (portal, wallet, balance, lastmod) VALUES (?, ?, ?, NOW())";
+enum : size_t { kWalletWallet = 1, kWalletBalance = 2 };
 
 // Exits without COMMIT, so a failure after START TRANSACTION leaves that work uncommitted.
 [[noreturn]] void Die(const char* what, const char* err) {
@@ -89,23 +95,50 @@
   return buf;
 }
 
-// Runs a prepared statement with every parameter bound as text.
-void Run(MYSQL_STMT* st, const std::vector<std::string>& args) {
-  // The library reads one MYSQL_BIND per placeholder, so args must have exactly that many entries.
-  // The binds point into lens and args, so neither may be resized or freed before execute returns.
-  std::vector<MYSQL_BIND> in(args.size());
-  std::vector<unsigned long> lens(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::memset(&in[i], 0, sizeof in[i]);
-    lens[i] = args[i].size();
-    in[i].buffer_type = MYSQL_TYPE_STRING;
-    in[i].buffer = const_cast<char*>(args[i].data());
-    in[i].buffer_length = args[i].size();
-    in[i].length = &lens[i];
-  }
-  if (mysql_stmt_bind_param(st, in.data()) != 0) Die("bind", mysql_stmt_error(st));
-  if (mysql_stmt_execute(st) != 0) Die("execute", mysql_stmt_error(st));
-}
+// The parameters of one prepared statement, all bound as text. They keep their values from one Run
+// to the next, so only those that differ need a Set.
+class Params {
+ public:
+  Params(MYSQL_STMT* st, const std::vector<std::string>& initial)
+      : st_(st), args_(initial.size()), lens_(initial.size()), in_(initial.size()) {
+    // The library reads one MYSQL_BIND per placeholder, so there must be exactly that many values.
+    if (initial.size() != mysql_stmt_param_count(st)) Die("bind", "values and placeholders differ in number");
+    for (size_t i = 0; i < initial.size(); ++i) {
+      std::memset(&in_[i], 0, sizeof in_[i]);
+      in_[i].buffer_type = MYSQL_TYPE_STRING;
+      in_[i].length = &lens_[i];
+      Set(i, initial[i]);
+    }
+  }
+  // The binds point into lens_ and args_, so a copy would send the values of the object it came from.
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+
+  void Set(size_t i, const std::string& value) {
+    args_[i] = value;
+    lens_[i] = value.size();
+    // The library holds its own copy of the binds, so a string that moved to a larger buffer has to
+    // be bound again before the next execute.
+    if (in_[i].buffer != args_[i].data()) {
+      in_[i].buffer = args_[i].data();
+      in_[i].buffer_length = args_[i].capacity();
+      bound_ = false;
+    }
+  }
+
+  void Run() {
+    if (!bound_ && mysql_stmt_bind_param(st_, in_.data()) != 0) Die("bind", mysql_stmt_error(st_));
+    bound_ = true;
+    if (mysql_stmt_execute(st_) != 0) Die("execute", mysql_stmt_error(st_));
+  }
+
+ private:
+  MYSQL_STMT* st_;
+  std::vector<std::string> args_;
+  std::vector<unsigned long> lens_;
+  std::vector<MYSQL_BIND> in_;
+  bool bound_ = false;
+};
 
 MYSQL_STMT* Prepare(MYSQL* c, const char* sql) {
   MYSQL_STMT* st = mysql_stmt_init(c);
@@ -120,8 +153,9 @@
     std::fprintf(stderr, "usage: %s SOCKET DATABASE CSVFILE\n", argv[0]);
     return 2;
   }
-  // Parsing, connecting and preparing come before the clock starts, so the rate covers only
-  // building the values, running the statements and the commit.
+  // Parsing, connecting, preparing and filling in the values that are the same for every record come
+  // before the clock starts, so the rate covers only setting the values that differ, running the
+  // statements and the commit.
   const std::vector<Rec> recs = Load(argv[3]);
   mysql_library_init(0, nullptr, nullptr);
   MYSQL* c = mysql_init(nullptr);
@@ -129,35 +163,43 @@
   MYSQL_STMT* trans = Prepare(c, kInsertTransaction);
   MYSQL_STMT* journal = Prepare(c, kInsertWallTrans);
   MYSQL_STMT* wallet = Prepare(c, kInsertWallet);
+  const std::string now = "2024-01-01 00:00:00", z = "0";
+  // The first 31 values, portal to other, then 20 zeros for the bt columns and the last 20 values,
+  // mgmtfee to arrears. The values at the kTrans positions are empty here and set per record.
+  std::vector<std::string> t = {"demo", "bench", "", "", "", now, "CREDIT", "", "0", "", "", "", "api", "APPROVED",
+                                "", "", "", "", "", "JMD", "", z, z, z, z, z, z, z, z, z, ""};
+  t.insert(t.end(), 20, z);
+  t.insert(t.end(), {z, z, "", z, z, now, z, "", z, z, "", "", z, z, z, "", "", "", "kWh", z});
+  Params trans_row(trans, t);
+  Params journal_row(journal, {"demo", "", "", "bench", now, "FUND", "", "", "", "", "", "", "", now});
+  Params wallet_row(wallet, {"demo", "", ""});
 
   const auto start = std::chrono::steady_clock::now();
   if (mysql_query(c, "START TRANSACTION") != 0) Die("begin", mysql_error(c));
   std::map<std::string, long long> sums;
-  const std::string now = "2024-01-01 00:00:00";
   for (const Rec& r : recs) {
-    const std::string amt = Decimal(r.cents), z = "0";
-    // The first 31 values, portal to other, with the amount in paid, amount and other. The loops
-    // below add 20 zeros for the bt columns and the last 20 values, mgmtfee to arrears.
-    std::vector<std::string> t = {"demo", "bench", r.account, "L" + r.account, "M" + r.account, now, "CREDIT", "",
-                                  "0", "", "", "", "api", "APPROVED", "", "", "", "", amt, "JMD",
-                                  amt, z, z, z, z, z, z, z, z, z, amt};
-    for (int i = 0; i < 10; ++i) {
-      t.push_back(z);
-      t.push_back(z);
-    }
-    for (const char* v : {"0", "0", "", "0", "0", now.c_str(), "0", "", "0", "0", "", "", "0", "0", "0", "", "", "",
-                          "kWh", "0"})
-      t.push_back(v);
-    Run(trans, t);
+    const std::string amt = Decimal(r.cents);
+    trans_row.Set(kTransAccount, r.account);
+    trans_row.Set(kTransLocid, "L" + r.account);
+    trans_row.Set(kTransSerialnumber, "M" + r.account);
+    for (size_t i : {kTransPaid, kTransAmount, kTransOther}) trans_row.Set(i, amt);
+    trans_row.Run();
     // The generated id has to be read before the next Run on trans replaces it; it ties the
     // journal row to its transaction row.
     const std::string id = std::to_string(mysql_stmt_insert_id(trans));
-    Run(journal, {"demo", r.account, "", "bench", now, "FUND", "", "", "", id, "", amt,
-                  "bench CREDITED $" + amt + " into wallet " + r.account, now});
+    journal_row.Set(kJournalWallet, r.account);
+    journal_row.Set(kJournalTransaction, id);
+    journal_row.Set(kJournalAmount, amt);
+    journal_row.Set(kJournalDescription, "bench CREDITED $" + amt + " into wallet " + r.account);
+    journal_row.Run();
     // Records of 12.50 and 0.75 for one account add 1250 and 75, and its wallet row gets "13.25".
     sums[r.account] += r.cents;
   }
-  for (const auto& [account, cents] : sums) Run(wallet, {"demo", account, Decimal(cents)});
+  for (const auto& [account, cents] : sums) {
+    wallet_row.Set(kWalletWallet, account);
+    wallet_row.Set(kWalletBalance, Decimal(cents));
+    wallet_row.Run();
+  }
   if (mysql_query(c, "COMMIT") != 0) Die("commit", mysql_error(c));
   // Taken after COMMIT, so the cost of the commit counts.
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
